When a backup package or an export file cannot be written, the writer hides the cause. A failed sync of a backup is logged as a package that does not verify, an archive whose size cannot be read is logged as too large, and the backup always records error 0. A failed export does not mark the writer as failed. Saves, backups and exports should log the step that really failed and record its errno where the system gave one. A failed export should leave the writer failed. The limits, the finished files and the return values must stay as they are.

The save package, the backup package and the export file are made in almost the same way: choose a temporary name, pack the directory, read the size, compare it with a limit, sync, and then rename or hand on the file. Each of the three functions spells this sequence out for itself, and each treats failures differently. Only the rename step of packParamDir is careful: it clears errno first, copies it after the failure, logs it and passes it to markFailed.

packBackUpDir is the weakest of the three. Its condition `!syncFile(tmp) || !parampackage::verifyPackage(tmp, &why)` joins two unrelated failures under one message. If the sync fails, verifyPackage never runs, `why` stays empty, and the log says that the package does not verify, followed by nothing. In addition, every failure in that function ends in `markFailed(0)`, and verifyPackage is called without a fault argument, although packParamDir takes `fault.error` from the same check.

The size test has its own problem. In all three functions, `size < 0` shares a branch with the comparison against the limit, so an archive whose size cannot be read is reported as longer than 1.0 or 1.5 GByte. An operator reading that line would look for a large image library when the storage is what needs attention.

The export never calls markFailed. generateExportBackupZipFile returns false, and generateExportBackupFile returns an empty string after a bad name, a failed unpack or a missing folder, while the writer still says it has not failed. The backup job passes on the returned path, so it does get the outcome, but any caller that asks failed() or failError() afterwards gets the wrong answer. The contract of failError() is that 0 means no failure or no system error, so a backup stopped by a full disk should not give 0 either.

There is a smaller fault in packParamDir. It calls `markFailed(errno)` after packing without clearing errno first. If packing fails for a reason that is not a system error, the recorded number can be left over from an earlier call that has nothing to do with the archive. Clearing errno before packing makes this much less likely.

I could patch each branch separately, with a saved errno and a split condition in each of the three functions. That would repeat the same bookkeeping about ten times, and the repetition is how the functions drifted apart. Instead I add a small file-local class, CTempArchive, that owns the temporary file and has one method per step: pack, checkSize, sync and moveTo. The steps that make system calls clear errno first and, on failure, keep the step's name together with its errno. The class stays in an anonymous namespace, because the writer's interface needs nothing new.

One function doing all the steps would be shorter, but the callers differ between steps. packParamDir takes the time stamp for the package name after the size check, the export logs its directory and path between packing and the size, and the backup verifies the file under its temporary name. Separate steps keep those orders, and each caller still chooses its own message and limit.

Ownership replaces the explicit unlink calls for the temporary file. The destructor unlinks the path unless it is empty, moveTo clears the path after a successful rename, and release hands the path to the caller. An early return therefore cannot leave the temporary archive behind. After packing has failed, the unlink will usually find no file, which is harmless. A package that was already renamed and then fails verification in packParamDir is no longer owned by this class, so that part needs no change.

Take a backup whose syncFile fails with ENOSPC, which is 28 on Linux. At present the log line reads "backup package ... does not verify: " with an empty reason, and the call is markFailed(0). With the new lines sync() stores the step "syncing" and 28, the log says that the backup package was not written and gives the step with the system's text, and markFailed receives 28. The function returns an empty string in both cases.

Take an export whose size comes back as -1. At present the `size < 0` half of the condition selects the message about 1.5 GByte. With the new lines checkSize returns false with tooLarge() still false, so the log says that writing the path failed while reading the size, together with the errno. That errno is only as good as what getFileSize leaves behind. I expect it to come from the underlying stat call, but this still has to be checked, and if nothing is set the text is the one for error 0.

The limits must not move. The comparison stays a strict greater-than on the unsigned size, so an archive of exactly kMaxPackageSize bytes is accepted and one byte more is refused, and the export does the same with kMaxExportSize. An oversize archive is no system error, so tooLarge() is set, error() stays 0, and the existing message about the length is kept word for word. A verification failure in the backup now passes on fault.error, which is 0 when the bytes were read and found wrong.

For a bad export name, a failed unpack and a missing folder I call markFailed(0). I do not take errno after unzipFile, because a damaged entry is no system error and I have no assurance that errno would be meaningful there. An honest 0 is better than a number that may belong to something else. When zipping fails, generateExportBackupZipFile marks the failure itself with the errno of the step, so generateExportBackupFile does not have to mark it again.

A few log lines change as a result. After failed packing, the backup and the export no longer write a fileLen line, since there is no archive to measure. packParamDir and packBackUpDir now add an error line of their own that names the packing step, where before they logged no error themselves in that case. The export's "writing ... failed" line gains the reason at its end. The line for a save package that could not be stored keeps its text.

Tests should use the storage fault hook, where the steps support it, to make packing or the rename fail with ENOSPC in a save, a backup and an export. They should expect an empty result, failed() true, failError() equal to the injected errno, and no temporary file left in the directory. A bad export name and a package that does not unpack should give an empty path, failed() true and failError() 0. A successful run of each kind should leave the file in place and failed() false, which guards against the destructor removing an archive that was already handed on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -20,6 +21,66 @@
 #include "util/Configure.h"
 #include "util/FileUtils.h"
 #include "util/ZipHelper.h"
+
+namespace {
+
+// An archive made under a temporary name, step by step; the file goes with
+// this object unless moveTo() or release() took it. A step that fails returns
+// false; why() names it and error() is its errno (0: no system error).
+class CTempArchive {
+public:
+    explicit CTempArchive(std::string tmpPath) : m_path(std::move(tmpPath)) {}
+    ~CTempArchive() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    CTempArchive(const CTempArchive&) = delete;
+    CTempArchive& operator=(const CTempArchive&) = delete;
+
+    bool pack(CBaseSaveParam& writer) {
+        errno = 0;
+        return writer.packDirWithProfile(m_path) || fail("packing", errno);
+    }
+    // An archive over maxSize is told by tooLarge(), not by why().
+    bool checkSize(const char* who, uint64_t maxSize) {
+        errno = 0;
+        const int64_t size = getFileSize(m_path);
+        const int sizeError = errno;
+        logging::info("{} fileLen {}", who, size);
+        if (size < 0) return fail("reading the size", sizeError);
+        m_tooLarge = static_cast<uint64_t>(size) > maxSize;
+        return !m_tooLarge;
+    }
+    bool sync() {
+        errno = 0;
+        return syncFile(m_path) || fail("syncing", errno);
+    }
+    bool moveTo(const std::string& target) {
+        errno = 0;
+        if (!renamePath(m_path, target)) return fail("renaming", errno);
+        m_path.clear();
+        return true;
+    }
+    std::string release() { return std::exchange(m_path, {}); }
+
+    const std::string& path() const { return m_path; }
+    bool tooLarge() const { return m_tooLarge; }
+    int error() const { return m_error; }
+    std::string why() const { return m_step + ": " + COpProcessorParamFile::errorText(m_error); }
+
+private:
+    bool fail(const char* step, int code) {
+        m_step = step;
+        m_error = code;
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_step;
+    int m_error = 0;
+    bool m_tooLarge = false;
+};
+
+}  // namespace
 
 bool CBaseSaveParam::packDirWithProfile(const std::string& zipPath) {
     const auto writeProfile = [this](const std::string& text, const std::string& path) {
@@ -48,26 +109,20 @@
         return {};
     }
 
-    const std::string tmp = makeTempPath(dir);
-    if (!packDirWithProfile(tmp)) {
-        markFailed(errno);
-        return {};
-    }
-    const int64_t size = getFileSize(tmp);
-    logging::info("{} fileLen {}", "zipAndRename", size);
-    if (size < 0 || static_cast<uint64_t>(size) > parampackage::kMaxPackageSize) {
-        logging::error("file {} len excced 1.0GByte!", tmp);
-        ::unlink(tmp.c_str());
-        markFailed(0);
+    CTempArchive archive(makeTempPath(dir));
+    if (!archive.pack(*this) || !archive.checkSize("zipAndRename", parampackage::kMaxPackageSize)) {
+        if (archive.tooLarge()) {
+            logging::error("file {} len excced 1.0GByte!", archive.path());
+        } else {
+            logging::error("packParamDir: package {} not written: {}", archive.path(), archive.why());
+        }
+        markFailed(archive.error());
         return {};
     }
     const std::string package = dir + "/" + parampackage::getTimeStampText() + "_idx" + std::to_string(index) + ".zip";
-    errno = 0;
-    if (!syncFile(tmp) || !renamePath(tmp, package)) {
-        const int error = errno;
-        logging::error("packParamDir: storing {} failed: {}", package, errorText(error));
-        ::unlink(tmp.c_str());
-        markFailed(error);
+    if (!archive.sync() || !archive.moveTo(package)) {
+        logging::error("packParamDir: storing {} failed: {}", package, errorText(archive.error()));
+        markFailed(archive.error());
         return {};
     }
     // Renamed: the package is what the next start loads.
@@ -116,45 +171,46 @@
     saveImageLibraryZip(m_imageLib);
     // Built under a temporary name of its own in the temporary directory;
     // the backup thread copies it into place.
-    const std::string tmp = makeTempPath(CConfigure().getTmpDir()) + "-backup.zip";
-    const bool zipped = packDirWithProfile(tmp);
-    const int64_t size = getFileSize(tmp);
-    logging::info("{} fileLen {}", "zipAndRename", size);
+    CTempArchive archive(makeTempPath(CConfigure().getTmpDir()) + "-backup.zip");
+    if (!archive.pack(*this) || !archive.checkSize("zipAndRename", parampackage::kMaxPackageSize) || !archive.sync()) {
+        if (archive.tooLarge()) {
+            logging::error("file {} len excced 1.0GByte!", archive.path());
+        } else {
+            logging::error("packParamDir: backup package {} not written: {}", archive.path(), archive.why());
+        }
+        markFailed(archive.error());
+        return {};
+    }
     std::string why;
-    if (!zipped || size < 0 || static_cast<uint64_t>(size) > parampackage::kMaxPackageSize) {
-        if (zipped) logging::error("file {} len excced 1.0GByte!", tmp);
-    } else if (!syncFile(tmp) || !parampackage::verifyPackage(tmp, &why)) {
-        logging::error("packParamDir: backup package {} does not verify: {}", tmp, why);
-    } else {
-        m_lastPackage = tmp;
-        return tmp;
-    }
-    ::unlink(tmp.c_str());
-    markFailed(0);
-    return {};
+    parampackage::SPackageFault fault;
+    if (!parampackage::verifyPackage(archive.path(), &why, &fault)) {
+        logging::error("packParamDir: backup package {} does not verify: {}", archive.path(), why);
+        markFailed(fault.error);
+        return {};
+    }
+    m_lastPackage = archive.release();
+    return m_lastPackage;
 }
 
 bool CBaseSaveParam::generateExportBackupZipFile(const std::string& fileName, const std::string& dir) {
     const std::string path = dir + "/" + fileName;
     CConfigure::ensureDir(dir);
-    const std::string tmp = makeTempPath(dir);
-    const bool zipped = packDirWithProfile(tmp);
+    CTempArchive archive(makeTempPath(dir));
+    const bool zipped = archive.pack(*this);
     logging::info("{} m_saveDirPath {} exportBackupFilePath {}", "generateExportBackupZipFile", m_saveDirPath, path);
-    const int64_t size = getFileSize(tmp);
-    logging::info("{} fileLen {}", "generateExportBackupZipFile", size);
-    if (zipped && size >= 0 && static_cast<uint64_t>(size) <= parampackage::kMaxExportSize && syncFile(tmp) &&
-        renamePath(tmp, path)) {
+    if (zipped && archive.checkSize("generateExportBackupZipFile", parampackage::kMaxExportSize) && archive.sync() &&
+        archive.moveTo(path)) {
         syncDirAfterRename(dir);
         return true;
     }
-    if (zipped && (size < 0 || static_cast<uint64_t>(size) > parampackage::kMaxExportSize)) {
+    if (archive.tooLarge()) {
         // The job that took the import/export work releases it when it sees
         // no package: released here, another import could start mid-export.
         logging::error("file {} len excced 1.5GByte!", path);
     } else {
-        logging::error("{}: writing {} failed", "generateExportBackupZipFile", path);
-    }
-    ::unlink(tmp.c_str());
+        logging::error("{}: writing {} failed: {}", "generateExportBackupZipFile", path, archive.why());
+    }
+    markFailed(archive.error());
     return false;
 }
 
@@ -171,10 +227,13 @@
                           fileName != "..";
     if (!safeName) {
         logging::error("{}: bad export file name", "generateExportBackupFile");
+        markFailed(0);
     } else if (packagePath.empty() || !CZipHelper().unzipFile(packagePath, unpackDir)) {
         logging::error("generateExportBackupFile unpackFile Failed");
+        markFailed(0);
     } else if (!isDirectory(unpackDir)) {
         logging::error("folder no exit");
+        markFailed(0);
     } else {
         // m_saveDirPath is the unpack directory: the library, the profile and
         // the archive are taken from the unpacked package.
